The physics tests check that a stickman started inside a wall is pushed out, but only through the wall's near face, and the one test of a free box against a capsule starts the crate well clear of the log. A push-out that goes the wrong way on the far face, or that fails when the box is the moving body, would go unnoticed, and a player would see a crate stuck in a post. Please cover both situations with expected resting positions, and keep every existing check at its present strength.

The wall test puts a wall of width 2 with its near face at x = 1, starts a stickman at 0.8, runs 60 steps and expects it at 0.5. That is a real overlap: the stickman's radius is 0.5, so it reaches 0.3 past the face. The only direction exercised, though, is toward smaller x. The wall's other face, at x = 3, plays no part, so a contact normal that is right on one side and reversed on the other would still satisfy the check.

The log test covers the opposite pairing, a dynamic box against a capsule without a Rigidbody. The crate's centre starts at 2.5 with half a height of 0.5, so its underside is at 2 while the log's top is at 1. The crate arrives by falling, and the first contact is a shallow one from above. That shows the crate can rest on a capsule, but says nothing about what happens when the two start well inside each other.

These two gaps belong together. Resolving an overlap depends on which way the normal points and which body is free to move, and a contact routine that takes its two shapes in either order can easily get one of those orders wrong. I therefore want a moving capsule on both faces of a fixed box, and a moving box against a fixed capsule.

For the far face I extend the wall test instead of writing another one. A second stickman at 3.2 is the mirror image of the first about the wall's centre at x = 2. It also overlaps by 0.3 and should end at 3 plus 0.5, which is 3.5. The two bodies start 2.4 apart and move away from each other, so they cannot disturb one another. The near-side expectation keeps its value of 0.5 and its tolerance of 0.03, and the far side gets the same tolerance because the geometry is the same.

For the moving box I use an upright post of radius 0.5 and height 2 centred at y = 1, with a crate of width 1 and height 2 beside it on the ground. With its centre at 0.7, the crate's left face is at 0.2, which is 0.3 inside the post's surface at 0.5. Pushed out, its centre belongs at 0.5 plus 0.5, which is 1. If the overlap were left unresolved the crate would stay near 0.7, far outside a tolerance of 0.05, and a push in the wrong direction would miss by even more.

The numbers are chosen to keep the answer unambiguous. The post's axis at x = 0 lies outside the crate, so the shortest way out is clearly toward larger x. A crate that swallowed the axis could reasonably leave by more than one side. Making the crate as tall as the post also means its vertical face spans the whole straight part of the capsule, so the top edge of the crate does not meet the side of the post and bring in a slanted normal. The tolerance is slightly wider than the stickman's because the crate slides on a flat base, and a few hundredths of drift there would not be a fault.

The new case needs a capsule without a Rigidbody and a crate that cannot turn, which are exactly the two objects the log test builds by hand. Copying that setup would leave two versions to keep in step, so I move it into two fixture helpers, `FixedCapsule` and `Crate`. The reason for freezing the crate's rotation moves with it, because it holds for the post as well: a flat face meets a round capsule along a line, and a free crate could turn about it. `FixedCapsule` returns nothing, since neither test needs the object afterwards.

The log test itself must not change in meaning. Its log is still at y = 0.5 with height 4 along z, and its crate is still a unit cube dropped from 2.5, with the Rigidbody added before the box collider. The expected height remains 1.5 within 0.02. The crate's components and settings come out the same under both forms.

`FixedCapsule` takes its name as a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. No engine code has to change. The positions follow from the shapes, but the new cases still have to be run against the solver to confirm that 60 steps are enough for the crate, as I expect from the stickman having the same overlap.

@@ -1,6 +1,7 @@
 // Capsules against boxes, both ways round: they rest, lie and are pushed out where a player would
 // expect a stickman, a fallen body or a crate to be.
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,26 @@
     capsule->setHeight(2);
     capsule->setDirection(direction);
     return go;
+  }
+
+  // A capsule of radius 0.5 without a Rigidbody, so it stays where it is put.
+  void FixedCapsule(const std::string& name, const Vec3& at, float height, int direction) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().setPosition(at);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(height);
+    capsule->setDirection(direction);
+  }
+
+  // A crate that moves but cannot turn: it touches a round capsule only along a line, and a free
+  // crate could tip and roll off.
+  GameObject* Crate(const Vec3& at, const Vec3& size) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().setPosition(at);
+    crate->AddComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
+    crate->AddComponent<BoxCollider>()->setSize(size);
+    return crate;
   }
 };
 
@@ -51,32 +72,33 @@
   Ground();
   GameObject* wall = GameObject::Create("Wall");
   wall->transform().setPosition({2, 1, 0});
-  wall->AddComponent<BoxCollider>()->setSize({2, 2, 4});  // its face at x = 1
-  GameObject* stickman = Stickman("Stickman", {0.8f, 0, 0});
+  wall->AddComponent<BoxCollider>()->setSize({2, 2, 4});  // its faces at x = 1 and x = 3
+  GameObject* left = Stickman("Left", {0.8f, 0, 0});
+  GameObject* right = Stickman("Right", {3.2f, 0, 0});
   Steps(60);
-  // The wall's face at 1 less the stickman's radius of 0.5 gives 0.5, so it is moved back 0.3 from
-  // its start at 0.8.
-  EXPECT_NEAR(stickman->transform().position().x, 0.5f, 0.03f);
+  // Each ends a radius of 0.5 away from its face, so each is moved back 0.3: the left one from 0.8
+  // to 0.5, the right one from 3.2 to 3.5.
+  EXPECT_NEAR(left->transform().position().x, 0.5f, 0.03f);
+  EXPECT_NEAR(right->transform().position().x, 3.5f, 0.03f);
 }
 
 TEST_F(CapsuleBoxContact, ACrateFallsOntoALyingCapsuleAndRestsOnIt) {
-  // Without a Rigidbody the log stays where it is put, so this test needs no ground.
-  GameObject* log = GameObject::Create("Log");
-  log->transform().setPosition({0, 0.5f, 0});
-  auto* capsule = log->AddComponent<CapsuleCollider>();
-  capsule->setRadius(0.5f);
-  capsule->setHeight(4);
-  capsule->setDirection(2);
-  GameObject* crate = GameObject::Create("Crate");
-  crate->transform().setPosition({0, 2.5f, 0});
-  auto* body = crate->AddComponent<Rigidbody>();
-  // The crate touches the round log only along its top line, and a free crate could tip and roll
-  // off.
-  body->setConstraints(RigidbodyConstraints::FreezeRotation);
-  crate->AddComponent<BoxCollider>()->setSize({1, 1, 1});
+  // The log stays where it is put, so this test needs no ground.
+  FixedCapsule("Log", {0, 0.5f, 0}, 4, 2);
+  GameObject* crate = Crate({0, 2.5f, 0}, {1, 1, 1});
   Steps(100);
   // The log's top is at 0.5 + 0.5 = 1, and half the crate's height brings its centre to 1.5.
   EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.02f);
 }
 
+TEST_F(CapsuleBoxContact, ACrateStartedInsideACapsuleIsPushedOutOfIt) {
+  Ground();
+  // The crate is as tall as the upright post, and its left face starts 0.3 inside the post.
+  FixedCapsule("Post", {0, 1, 0}, 2, 1);
+  GameObject* crate = Crate({0.7f, 1, 0}, {1, 2, 1});
+  Steps(60);
+  // The post's radius of 0.5 and half the crate's width bring the crate's centre to 1.
+  EXPECT_NEAR(crate->transform().position().x, 1, 0.05f);
+}
+
 }  // namespace
